The CSS tokenizer tests repeat themselves. The `describe` helper spells out the same name-and-parentheses output for nearly every token kind that carries a value. The block test keeps its token order in a comment and spot-checks kinds by index. The stream test reads a nested block one `next()` at a time and only counts the tokens of a bounded declaration, so three wrong tokens would pass. Please remove this repetition and let the block and stream tests compare whole sequences as text, as the token kind cases do. Keep what is checked today at least as strict.

The `describe` helper turns tokens into a line of words, and the token kind cases compare that line with an expected string. That is the most readable form of check here, because a failure prints both sequences in full. The tests for block bounds and for the stream do not use it. They check single fields, count tokens, or explain the order of tokens in a comment. I want one way of stating a sequence, and I want the helper itself to be shorter while I am there.

Inside the `switch`, the kinds `Ident`, `Function`, `AtKeyword`, `Hash`, `String`, `Url`, `Delim`, `Number` and `Percentage` all write a name, an opening parenthesis, one value and a closing parenthesis. Each line repeats the punctuation, and the `Hash` and `Number` lines split it awkwardly, because the opening parenthesis sits inside both branches of a conditional. A small generic lambda, `with_value`, can own that form, so that each case states only the name and the value. `Dimension` carries two values separated by a comma, so I leave it as it is. Making the lambda variadic for a single case would cost more than it saves.

The lambda takes the value as `const auto&`, which matters for the numbers. `t.number` stays a `double` and goes to the same stream with the same formatting, so an integer token with the number 12 still prints as `int(12)`. `Delim` keeps its cast to `std::uint32_t`, since the word must show the code point as a number: a lone `#` still gives `delim(35)`. I keep the `switch` without a default label, so that a compiler warning for an unhandled enumerator remains possible.

The reason the stream test cannot use `describe` is its parameter. It accepts a `TokenList`, while a `TokenStream` hands out pointers to tokens one by one. The loop in `describe` needs only `list.tokens`, so I can pass the vector itself. The call in the token kind loop then becomes `describe(list.tokens)`, and the words it compares are the same.

For the stream side I add `read_all`, which takes a `TokenStream` by value, calls `next()` until it gets `nullptr`, and returns copies of the tokens. `next()` returns a block's opener and steps over the rest of the block, so the resulting vector holds the top-level tokens and nothing from inside a block. That is exactly the property the stream test is about. Copying a `Token` is safe here, because its `text` is a view into the source or the owning list, and the list outlives the comparison in each test.

I considered a second `describe` overload that walks a stream directly. That would need either a copy of the loop or a separate function for writing one token, which means moving the whole `switch`. Collecting into a vector leaves the loop where it is, and the conversion is visible at the call. The extra copies are of no concern for the handful of tokens these checks read.

The block test has the clearest gap between what it says and what it checks. For the input `f(a ] } [b]) {c`, a comment lists the ten tokens with their indices, but the assertions look only at the kinds of tokens 0 and 8 and of the token at the first block's `block_end`. If the stray `}` came out as some other token, the comment would be wrong and the kind checks would still pass. Comparing with `fn(f) ident(a) ws ] ws } ws [ ident(b) ] ) ws { ident(c)` states the same order as something the test enforces.

That string also covers the kind checks it replaces. `fn(` is written only for `Function`, the eighth word is the closing parenthesis at index 7, and the ninth is the opening curly at index 8. Together with `block_end` being 7 for token 0, this says that the function closes at a `CloseParen`. I make the comparison an `ASSERT_EQ`, because the following lines index up to `t[8]`. Today the only assertion that stops the test looks at `t[0]`, so a list that came out too short would be read past its end. The three checks on `block_end` stay, since the words do not show that field.

In the stream test, the nested block is read by four separate calls that check `x`, the semicolon, `y` and the final `nullptr`. The first and third look only at `text`, so a string token with the content `x` would satisfy them. The single expectation `ws ident(x) ws ; ws ident(y)` fixes the kinds and the white space marks too. The final `nullptr` is still covered: `read_all` stops only there, and any further token would add a word.

The declaration check gains the most. It counts the tokens in `decl` and expects 3, with a comment naming `a`, `f(...)` and `[z]`. A stream that wrongly returned the function, the square bracket and the semicolon would also count 3 and pass. Under the new check it would read `ws fn(f) ws [ ws ;`, which differs from the expected `ws ident(a) ws fn(f) ws [`. The leading `ws` relies on `space_before`, which the tokenizer header defines as white space right before the token, so it applies to the first token as well.

The nesting test builds its input with two loops that append one parenthesis 100000 times each. `std::string` has a constructor that repeats a character, so the same text fits in one expression: `a{`, the opening parentheses, `x`, the closing ones and `} b{}`. The order and the counts are identical, and the variable can become `const`. The expected size and the reason for it do not change.

Two small things follow. The comment at the top of the file should mention the stream helper and say that the remaining direct reads concern the other `Token` fields. The file also now names `std::vector` itself, so it should include `<vector>` instead of relying on the tokenizer header. No production code is involved, and the strengthened comparisons are the checks that pin down this change.

@@ -1,7 +1,8 @@
 /*
- * Tests tokenize and the TokenStream that reads its list. The helper describe turns a token list
- * into one line of words, so whole sequences compare as strings, while the tests for numbers and
- * block bounds read the Token fields directly. A token that opens a block holds in block_end the
+ * Tests tokenize and the TokenStream that reads its list. The helper describe turns tokens into
+ * one line of words, so whole sequences compare as strings, and read_all collects what a stream
+ * returns so that it can be described too. The tests for numbers and block bounds read the other
+ * Token fields directly. A token that opens a block holds in block_end the
  * index of its closing token, or the list size when nothing closes it. The stream test then shows
  * that a block is stepped over as one unit.
  */
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/css/token_stream.hpp"
 #include "compiler/css/tokenizer.hpp"
@@ -16,11 +18,22 @@
 namespace pellix::compiler::css {
 namespace {
 
+// The tokens that next() returns until the stream ends; a block gives only its opening token.
+std::vector<Token> read_all(TokenStream stream) {
+  std::vector<Token> tokens;
+  while (const Token* t = stream.next()) tokens.push_back(*t);
+  return tokens;
+}
+
 // One word per token: kind, and its text or number where it has one; "ws"
 // where white space came before a token.
-std::string describe(const TokenList& list) {
+std::string describe(const std::vector<Token>& tokens) {
   std::ostringstream out;
-  for (const Token& t : list.tokens) {
+  // Writes the word of a token that carries one value, as name(value).
+  const auto with_value = [&out](const char* name, const auto& value) {
+    out << name << '(' << value << ')';
+  };
+  for (const Token& t : tokens) {
     // The position is 0 until something has been written, so the separator goes between words and
     // not before the first.
     if (out.tellp() > 0) out << ' ';
@@ -28,20 +41,20 @@
     // There is no default label, so a compiler that warns about unhandled enumerators will point
     // here when a kind is added.
     switch (t.kind) {
-      case TokenKind::Ident: out << "ident(" << t.text << ")"; break;
-      case TokenKind::Function: out << "fn(" << t.text << ")"; break;
-      case TokenKind::AtKeyword: out << "at(" << t.text << ")"; break;
+      case TokenKind::Ident: with_value("ident", t.text); break;
+      case TokenKind::Function: with_value("fn", t.text); break;
+      case TokenKind::AtKeyword: with_value("at", t.text); break;
       // The flag tells a hash whose text would be a valid identifier, such as #abc, from one like
       // #123.
-      case TokenKind::Hash: out << (t.hash_is_id ? "id#(" : "hash(") << t.text << ")"; break;
-      case TokenKind::String: out << "str(" << t.text << ")"; break;
+      case TokenKind::Hash: with_value(t.hash_is_id ? "id#" : "hash", t.text); break;
+      case TokenKind::String: with_value("str", t.text); break;
       case TokenKind::BadString: out << "badstr"; break;
-      case TokenKind::Url: out << "url(" << t.text << ")"; break;
+      case TokenKind::Url: with_value("url", t.text); break;
       case TokenKind::BadUrl: out << "badurl"; break;
       // A delimiter prints as its code point number, so a lone "#" becomes delim(35).
-      case TokenKind::Delim: out << "delim(" << static_cast<std::uint32_t>(t.delim) << ")"; break;
-      case TokenKind::Number: out << (t.is_integer ? "int(" : "num(") << t.number << ")"; break;
-      case TokenKind::Percentage: out << "pct(" << t.number << ")"; break;
+      case TokenKind::Delim: with_value("delim", static_cast<std::uint32_t>(t.delim)); break;
+      case TokenKind::Number: with_value(t.is_integer ? "int" : "num", t.number); break;
+      case TokenKind::Percentage: with_value("pct", t.number); break;
       case TokenKind::Dimension: out << "dim(" << t.number << "," << t.text << ")"; break;
       case TokenKind::Cdo: out << "cdo"; break;
       case TokenKind::Cdc: out << "cdc"; break;
@@ -89,7 +102,7 @@
   };
   for (const auto& c : cases) {
     TokenList list = tokenize(c.input);
-    EXPECT_EQ(describe(list), c.expected) << "input: " << c.input;
+    EXPECT_EQ(describe(list.tokens), c.expected) << "input: " << c.input;
   }
 }
 
@@ -108,25 +121,20 @@
 TEST(CssTokenizer, BlocksKnowTheirClosingToken) {
   // Inside a paren block a "]" or "}" is an ordinary token.
   TokenList list = tokenize("f(a ] } [b]) {c");
-  // The indices are f( 0, a 1, ] 2, } 3, [ 4, b 5, ] 6, ) 7, { 8 and c 9. The first "]" and the
-  // "}" match no open block, so they close nothing.
+  // The first "]" and the "}" match no open block, so they close nothing. The expected words fix
+  // the ten tokens, 0 to 9, that the indices below refer to.
   const auto& t = list.tokens;
-  ASSERT_EQ(t[0].kind, TokenKind::Function);
-  EXPECT_EQ(t[t[0].block_end].kind, TokenKind::CloseParen);
-  EXPECT_EQ(t[0].block_end, 7u);
+  ASSERT_EQ(describe(t), "fn(f) ident(a) ws ] ws } ws [ ident(b) ] ) ws { ident(c)");
+  EXPECT_EQ(t[0].block_end, 7u);  // f(...)
   EXPECT_EQ(t[4].block_end, 6u);  // [b]
-  EXPECT_EQ(t[8].kind, TokenKind::OpenCurly);
   EXPECT_EQ(t[8].block_end, t.size());  // never closed
 }
 
 TEST(CssTokenizer, DeepNestingIsCutAtTheLimit) {
   // The curly block takes the first level, which leaves MAX_BLOCK_DEPTH - 1 for parens. The
   // closing parens and the later b{} lie behind the cut and yield no tokens.
-  std::string deep = "a{";
-  for (int i = 0; i < 100000; ++i) deep += "(";
-  deep += "x";
-  for (int i = 0; i < 100000; ++i) deep += ")";
-  deep += "} b{}";
+  const std::string deep =
+      "a{" + std::string(100000, '(') + "x" + std::string(100000, ')') + "} b{}";
   TokenList list = tokenize(deep);
   // a, {, then 127 parens fit; everything after the opening that goes past
   // the limit is dropped, and the open blocks end with the list.
@@ -148,10 +156,7 @@
   // Reads the function's content as a stream of its own, which returns nullptr before the closing
   // paren.
   TokenStream args = s.nested_block(*fn);
-  EXPECT_EQ(args.next()->text, "x");
-  EXPECT_EQ(args.next()->kind, TokenKind::Semicolon);
-  EXPECT_EQ(args.next()->text, "y");
-  EXPECT_EQ(args.next(), nullptr);
+  EXPECT_EQ(describe(read_all(args)), "ws ident(x) ws ; ws ident(y)");
   // After a block opener the outer stream goes on behind the whole block, however much of it the
   // nested stream has read.
   EXPECT_EQ(s.next()->kind, TokenKind::OpenSquare);
@@ -160,9 +165,7 @@
   // The returned stream ends before the semicolon, while s itself moves past it, so the next token
   // of s is b.
   TokenStream decl = s.take_until_after(TokenKind::Semicolon);
-  int count = 0;
-  while (decl.next() != nullptr) ++count;
-  EXPECT_EQ(count, 3);  // a, f(...), [z]
+  EXPECT_EQ(describe(read_all(decl)), "ws ident(a) ws fn(f) ws [");  // a, f(...), [z]
   EXPECT_EQ(s.next()->text, "b");
   EXPECT_TRUE(s.at_end());
 }
